LinksKeepEveryPath should also check permissions and last-write times. Hard links are meant to give the linked names the kept copy's permissions and times, and shared blocks are meant to leave each file's own alone. The test compares only inodes, bytes and extents, so an action that got either wrong would pass. Give the files metadata that tells them apart, and check it after the dry run and after the real run. The file on another file system and the original swapped aside during the race should be shown to stay as they were too.

The test reads one thing from stat, the inode, through the `inode` lambda, and stores it in `before` for the four names under `top`. After the run, the hard link branch checks that `a/x`, `b/x` and `c/x` hold `bytes` and have the inode of `a/x`. The other branch checks that the tree is the same and each inode is the old one. No check looks at `st_mode` or `st_mtim`. Both link actions promise more than that: a hard link leaves one file with one set of permissions and times, and shared blocks leave a file its own.

A further weakness is that the files have nothing to distinguish them. They are all written by `writeFile`, four in one loop and the one in `far` right after it, so their permissions are probably equal and their last-write times differ only by chance. Comparing modes without changing the setup would therefore prove very little. If sharing blocks copied the kept copy's mode onto `b/x`, the before and after values would still match. The setup has to give each file values of its own first.

I replace `inode` with `factsOf`, which returns a small map of named numbers: the inode, the mode, and the seconds and nanoseconds of the last write. I prefer a map to a struct because GoogleTest prints maps, so a failure shows which value moved without a printer of its own. A missing file gives an empty map, which cannot equal a recorded one. I leave out the change time, because making a link legitimately changes it, and I leave out the link count for the same reason. The owner also stays out: the files are all created by the same user, and varying it would need root even on the tmpfs setups.

In the setup loop, each file gets mode `0600 | nth` and a last-write time of 1,000,000,000 + `nth` seconds, where `nth` is the number of files already recorded. The owner can always read and write, so the search and the actions can still open every file. The times are set after the bytes are written and before `search` runs, so the search records the final state and should not take our own setup for a later change. The recorded facts are read back from the file system, so a coarser time resolution does no harm.

Take `b/x`, the second file, under hard links. It starts with mode 0601 and time 1,000,000,001, while `a/x` has 0600 and 1,000,000,000. Today the test asks only that `b/x` has the bytes and inode of `a/x` afterwards. With the new checks it must also show 0600 and 1,000,000,000. Under shared blocks the same file must still show 0601 and 1,000,000,001. If an action reset that time to the present, today's checks would pass and the new ones would fail.

The file in `far` has a gap of its own. `tree(top)` does not cover it, and these checks after the run never read it, although the test's comment says that such a file stays as it is. I put its path in the same list as the others, so its facts are recorded too, and I compare its facts and its bytes after the run in every setup. It has to be left out of the extent comparison, since it cannot share blocks with a file on another file system.

The race needs one more check. The original of `e/x` ends up as `e/aside`, and today only its bytes are confirmed, joined with the impostor's. A rename keeps the inode, mode and last-write time, so `e/aside` must show exactly what was recorded for `e/x`. If the linker touched the wrong file while exchanging the names back, this would catch it.

The dry run should be held to the same standard. `tree(top)` compares names and contents, so a dry run that replaced a name by a link to equal bytes, or altered a mode, would go unnoticed there. Comparing the facts of every path straight after it closes that hole, and it also means the later checks start from a known state. The test's comment should mention permissions and last-write times as well, since it describes what the test pins down.

@@ -197,17 +197,24 @@
 
 // Linking a duplicate to its kept copy keeps every path. Hard links make the
 // marked names one file with the kept copy (one inode, the bytes as they
-// were), and those names leave every list. Shared blocks keep each file's
-// inode and share its extents where the file system can (a Btrfs image),
+// were, its permissions and last-write time), and those names leave every
+// list. Shared blocks keep each file's inode, permissions and last-write
+// time and share its extents where the file system can (a Btrfs image),
 // piece by piece, and the file leaves Duplicates only; where blocks cannot
 // be shared, every file is skipped with the reason. A file on another file
 // system than its kept copy, and a file swapped for another at the moment of
 // the exchange, stay as they are.
 TEST_F(MountTest, LinksKeepEveryPath)
 {
-    const auto inode = [](const std::string& path) {
+    // which file a path shows, its permissions and its last-write time
+    using Facts = std::map<std::string, std::int64_t>;
+    const auto factsOf = [](const std::string& path) {
         struct stat st {};
-        return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+        return ::stat(path.c_str(), &st) != 0 ? Facts{}
+                                              : Facts{{"inode", st.st_ino},
+                                                      {"mode", st.st_mode},
+                                                      {"mtime s", st.st_mtim.tv_sec},
+                                                      {"mtime ns", st.st_mtim.tv_nsec}};
     };
     enum Setup { HardLinks, NoSharing, Sharing };
     bool sharingTried = false;
@@ -223,13 +230,17 @@
         const std::shared_ptr<void> unmount(nullptr, [&](void*) { ::umount2(top.c_str(), MNT_DETACH); });
         // two pieces where blocks are shared
         const std::string bytes = randomBytes(setup, setup == Sharing ? (std::size_t{16} << 20) + 5000 : 5000);
-        const Names names = {"a/x", "b/x", "c/x", "e/x"};
-        std::map<std::string, ino_t> before;
-        for (const std::string& name : names) {
-            writeFile(top + name, bytes);
-            before[name] = inode(top + name);
-        }
-        writeFile(far + "x", bytes);
+        const Names paths = {top + "a/x", top + "b/x", top + "c/x", top + "e/x", far + "x"};
+        std::map<std::string, Facts> before;
+        for (const std::string& path : paths) {
+            writeFile(path, bytes);
+            // permissions and a last-write time no other of them has
+            const long nth = static_cast<long>(before.size());
+            const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000 + nth, 123'456'789}};
+            ASSERT_EQ(::chmod(path.c_str(), 0600 | static_cast<mode_t>(nth)), 0);
+            ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+            before[path] = factsOf(path);
+        }
         auto lists = search({top, far});
         ASSERT_EQ(lists[kListDuplicates].count(), 5);
         mark(lists[kListDuplicates], {"m" + n + "/b/x", "m" + n + "/c/x", "m" + n + "/e/x", "far" + n + "/x"});
@@ -240,6 +251,9 @@
         ReviewAction& action = setup == HardLinks ? static_cast<ReviewAction&>(hard) : blocks;
         const auto dry = review(lists.data(), kListDuplicates, action, true, false);
         EXPECT_TRUE(tree(top) == files);  // (too many bytes to print)
+        for (const std::string& path : paths) {
+            EXPECT_EQ(factsOf(path), before[path]) << path;
+        }
         const auto run = review(lists.data(), kListDuplicates, action, false, false);
         ASSERT_TRUE(run.size() == 4u && dry.size() == 4u);
         std::map<std::string, std::string> outcome;  // "done", or why it stayed
@@ -258,18 +272,22 @@
                                {"far", setup == NoSharing ? linked : "it and its kept copy lie on different file systems"}}));
         if (setup == HardLinks) {
             for (const char* name : {"a/x", "b/x", "c/x"}) {
-                EXPECT_TRUE(readFile(top + name) == bytes && inode(top + name) == before["a/x"]) << name;
+                EXPECT_TRUE(readFile(top + name) == bytes) << name;
+                EXPECT_EQ(factsOf(top + name), before[top + "a/x"]) << name;
             }
             EXPECT_EQ(fs::hard_link_count(top + "a/x"), 3u);
             EXPECT_EQ(entries(top + "b"), Names{"x"});  // no temporary name left
             EXPECT_EQ(readFile(top + "e/aside") + readFile(top + "e/x"), bytes + "an impostor");
+            EXPECT_EQ(factsOf(top + "e/aside"), before[top + "e/x"]);
+            EXPECT_EQ(factsOf(far + "x"), before[far + "x"]);
         } else {
             EXPECT_TRUE(tree(top) == files);  // every byte, every name
-            for (const std::string& name : names) {
-                EXPECT_EQ(inode(top + name), before[name]) << name;
-                EXPECT_TRUE(setup == NoSharing || extentsOf(top + name) == extentsOf(top + "a/x")) << name;
-            }
-        }
+            for (const std::string& path : paths) {
+                EXPECT_EQ(factsOf(path), before[path]) << path;
+                EXPECT_TRUE(setup == NoSharing || path == far + "x" || extentsOf(path) == extentsOf(top + "a/x")) << path;
+            }
+        }
+        EXPECT_TRUE(readFile(far + "x") == bytes);  // not below `top`
         // a file that kept its own bytes is still listed by its name
         EXPECT_EQ(lists[kListDuplicates].count(), setup == NoSharing ? 5 : setup == HardLinks ? 3 : 2);
         EXPECT_EQ(std::ranges::count_if(lists[kListSameName].rows(), [&](const ResultRow& r) { return r.path() == top + "b/x"; }),
